In the imaging client's role, some steps sit out their whole time limit and lose their result, although the user event that ended them did arrive.

This happens in two cases:
- A step runs on a slot that `reg` has taken over, for example `dereg:0;reg;push:0`.
- An `archive` step's connection fails, so the user gets a close and no StartArchive result.

Both steps should end with the event that came: the first with that of the user now holding the slot, the second with the close and its status. Otherwise a scenario cannot tell a refused connection from a hang.

The number in a step plays two parts at the moment. It is the handle given to the imaging client, as in `BTA_BicImagePush(u, 0, peer, 0)`, and through `int wait_user = u` it is also the user whose events the wait accepts. The first is a slot, because the API describes the register event's `slot` as the user's handle. The second is the number of a callback, because `UserCback` stores its events under `kUser`. The two agree only as long as every slot is held by the callback of the same number.

The `reg` step breaks that agreement, since it registers the fourth callback, which is user 3. In `dereg:0;reg;push:0`, slot 0 is free when user 3 registers, and the module probably hands out the lowest free slot. The push then goes out on handle 0, and its open event is stored as user 3, event 1, detail "0". The wait has `user` equal to 0, so `e.user == user` compares 3 with 0 and the event is passed over. The step runs into its limit although the connection is up. The same happens when fewer than three users are registered at the start and `reg` takes the slot left over.

The archive step fails for a different reason. It sets `wait_event` to `BTA_BIC_PUT_EVT`, because the interesting result is the StartArchive that follows the open. If the connection fails, though, no PUT ever runs, and the user gets `BTA_BIC_CLOSE_EVT` with status 1. The present condition asks for `e.event == only_event`, which is 3 == 5, so the one event that explains the failure is skipped.

For the slots, I want to record who holds each one instead of assuming it. The register event already carries the answer, and `UserCback` already reads it for the detail text. So the callback keeps the slot and, in the same `Signal` change that stores the event, writes `kUser` into a small table indexed by slot. A registration that finds no room reports `BTA_BIC_NO_SLOT`, which is 3 and equals `BTA_BIC_MAX_USERS`, so one bound covers both that answer and the events that carry no slot at all.

The step then looks its user up in that table before it issues its call. I do this inside the `GkiStackLock` block, where the step's calls are made. The table is written from the callback, which runs in the BTU task, and I expect this lock to keep that task out; that assumption is worth checking. Looking the user up first also suits `dereg`, because the close it waits for still belongs to the user who held the slot when the step started. The `reg` step has to keep overriding the looked-up user with its own, and that assignment comes later in the same chain.

The alternative would be to ignore the user and take the first ending event from anyone. That is simpler, but it would let an event of one user end another user's step, and three users sharing one connection is exactly what this role exercises. Renumbering user 3's events to its slot is no better, because the results could then no longer show which callback was called. The stored text therefore keeps naming the user, and the header comment has to say that the number in a step is a slot while the number in a result is a user.

For the archive step I keep the single `only_event` parameter and move the decision into a helper next to `Ends`. With a negative `only_event` it asks `Ends`, as the present condition does. Otherwise it wants equality, except that a wait for the PUT result also accepts the close. Dropping the restriction and using `Ends` for archive would be wrong, because the open event satisfies `Ends` and the step would finish before StartArchive is answered.

Accepting the close brings one new risk. Suppose an earlier connection dropped between two steps and its close has not been scanned yet. An archive on the same user would then end at once on that old event. To prevent this, the archive step moves `seen` to the end of `g_events` just before it waits, while the lock is still held. This costs no later step anything, because the archive wait would have walked past those entries anyway on its way to its own result.

With these changes, `push:0` after `dereg:0;reg` finds 3 in the table for slot 0 and ends with "3:1:0". An archive by user 0 whose connection fails ends with "0:3:1" as soon as the close arrives. A successful archive still passes over the open and ends with event 5. Before any `reg`, the table holds 0, 1 and 2, so a step on one of those slots waits for the same user as today, and a number outside the slots still stands for itself.

A test should pin down both paths. One scenario frees a slot, registers again, then pushes and closes on that slot, expecting user 3 in both results. It should read the slot from the `reg` step's detail and not take it for granted. The other runs an archive against a peer that refuses the connection or does not offer the service, and expects event 3 with its status. A successful archive next to it guards against the step ending early on the open.

@@ -3,9 +3,12 @@
 // close, or is dropped).
 //
 //   bic-initiator  --peer ADDR --dir DIR --steps "s1;s2;..." registers --users N users (3), then
-//                  runs the steps in order, each as user U (0 when not given):
+//                  runs the steps in order, each on slot U (0 when not given) and for the user that
+//                  holds it (users 0 to 2 register first, on the slots of their numbers; reg puts
+//                  user 3 on a free slot). The results name the user, not the slot. The steps:
 //                  push[:U] | print[:U] (connect for image push or advanced printing) |
-//                  archive[:U] (connect for automatic archive; ends with StartArchive's result) | caps[:U] |
+//                  archive[:U] (connect for automatic archive; ends with StartArchive's result, or
+//                  with the close when the connection fails) | caps[:U] |
 //                  put:LOCAL[:U] | put-nodesc:LOCAL[:U] (no image descriptor) | thumb:LOCAL[:U] (to the last PutImage's handle) | status[:U] |
 //                  dpof:LOCAL[:U] | abort[:U] | close[:U] | dereg[:U] (waits for the close when
 //                  U is connected) | reg | wait-svc-close.
@@ -82,9 +85,22 @@
 std::string g_dir;
 std::string g_handle;  // the last PutImage's
 int g_svc_pulls = 0;
+// The user that holds each slot, from the register events: `reg` puts user 3 on a slot that another
+// user left or never took.
+int g_slot_user[BTA_BIC_MAX_USERS] = {0, 1, 2};
+
+// The user whose events answer a step on `slot`; a number that is no slot stands for itself.
+int SlotUser(UINT8 slot) { return slot < BTA_BIC_MAX_USERS ? g_slot_user[slot] : slot; }
 
 // Events that end a step.
 bool Ends(int event) { return event <= 15 && event != BTA_BIC_PROGRESS_EVT && event != BTA_BIC_SDP_EVT; }
+
+// Whether `event` ends a step that waits for `only_event` (below 0: for any event of Ends). A wait
+// for a PUT's result ends with the close too: without a connection no PUT runs.
+bool EndsStep(int event, int only_event) {
+  if (only_event < 0) return Ends(event);
+  return event == only_event || (only_event == BTA_BIC_PUT_EVT && event == BTA_BIC_CLOSE_EVT);
+}
 
 // The secondary service's requests are answered from DIR.
 // The archive offers two images, DIR/1000000.jpg and DIR/1000001.jpg.
@@ -130,8 +146,12 @@
 void UserCback(tBTA_BIC_EVT event, tBTA_BIC* p_data) {
   std::string detail;
   std::string handle;
+  int slot = BTA_BIC_NO_SLOT;
   switch (event) {
-    case BTA_BIC_REGISTER_EVT: detail = std::to_string(p_data->reg.slot); break;
+    case BTA_BIC_REGISTER_EVT:
+      slot = p_data->reg.slot;
+      detail = std::to_string(slot);
+      break;
     case BTA_BIC_OPEN_EVT:
     case BTA_BIC_CLOSE_EVT: detail = std::to_string(p_data->status); break;
     case BTA_BIC_PUT_EVT:
@@ -152,6 +172,7 @@
   Signal([=] {
     g_events.push_back({kUser, event, detail});
     if (!handle.empty()) g_handle = handle;
+    if (slot < BTA_BIC_MAX_USERS) g_slot_user[slot] = kUser;
   });
 }
 
@@ -198,7 +219,7 @@
         [&] {
           for (; seen < g_events.size(); ++seen) {
             const Event& e = g_events[seen];
-            if ((user < 0 || e.user == user) && (only_event < 0 ? Ends(e.event) : e.event == only_event)) {
+            if ((user < 0 || e.user == user) && EndsStep(e.event, only_event)) {
               got = e;
               ++seen;
               return true;
@@ -224,9 +245,10 @@
     const size_t user_at = has_local ? 2 : 1;
     const UINT8 u = static_cast<UINT8>(a.size() > user_at ? std::stoi(a[user_at]) : 0);
     const std::string local = has_local && a.size() > 1 ? g_dir + "/" + a[1] : "";
-    int wait_user = u, wait_event = -1;
+    int wait_user = -1, wait_event = -1;
     {
       GkiStackLock lock;
+      wait_user = SlotUser(u);  // before the call: a dereg's close goes to the user that held the slot
       if (op == "push") BTA_BicImagePush(u, 0, peer, 0);
       else if (op == "print") BTA_BicAdvancedPrint(u, 0, peer, 0);
       else if (op == "archive") {
@@ -239,7 +261,10 @@
         p->service = BIP_SVC_AUTO_ARCHIVE;
         bdaddr_copy(p->bd_addr, peer);
         bta_sys_post_msg(p);
-        wait_event = BTA_BIC_PUT_EVT;  // the StartArchive sent once the connection is open
+        // The StartArchive sent once the connection is open, or the close when it fails; a close
+        // from before this step does not end it.
+        wait_event = BTA_BIC_PUT_EVT;
+        seen = g_events.size();
       }
       else if (op == "caps") BTA_BicImagingCapabilities(u);
       else if (op == "status") BTA_BicGetStatus(u);
